The PCC-2 report page can only draw the two payer squares of position 7 side by side. It takes the height of both from the first square, so if an edition's form prints the second square under the first, both land at the first one's height, and the first one's text gets a negative width when the two share a left edge. The page should follow the form: when the second square stands clear below the first, draw each at its own place, with its words beside it inside the frame. Pages of forms with the squares side by side must stay exactly as they are.

The page is meant to lie on the form's points, and position 7 mostly follows that rule. The horizontal places of both squares come from `XOf(7, 1)` and `XOf(7, 2)`. The vertical place does not: `top` is read from `YOf(7, 1)` alone and used for `P7_1` and `P7_2` alike. The height of the second point is never consulted, so the side-by-side arrangement is built into the code instead of being taken from the sheet.

This matters because the PCC-2 page function is used through a template that takes the edition's sheet as a parameter, so another edition is expected to reuse it. If such a form stacks the two squares, the result is wrong without any error. I don't know that a current edition does this; the need follows from how the page is parameterised.

Take crosses at 4, 70 and 4, 75 on the band. The present lines give `x1` and `x2` as 3 and `top` as 69, so both squares are drawn from 3.5, 69.5, one over the other. The first text's width `w1` is 3 - 3 - 3.5 - 2, which is -5.5 mm. With the stacked layout, the squares go to 3.5, 69.5 and 3.5, 74.5. Both texts begin at 7.5 and are 51.5 mm wide. The first has 5 mm of height down to the second square, and the second has 5.5 mm down to the frame's bottom at 79.5.

I let the points decide rather than the edition's version string. A comparison with `d.Version` would need touching for every new edition and could disagree with the coordinate table, whereas the table already says where the squares are. The test is whether the second point lies at least `Square`, 3.5 mm, below the first. At that distance the squares no longer share any height, while a slight difference between two points meant to be level does not switch the layout.

Simply giving the second square its own `top` in the existing code would not be enough. The first text's width is measured up to the second square, which makes no sense when nothing stands to its right, and its place is raised so that three lines end level with the square, which could run into whatever is above. Stacked words need the opposite treatment: they start at their square's top, wrap down from there, and may use the width up to 1 mm before the frame's right edge. That is why I write the stacked case as a small function of its own and keep the present arithmetic for the other case.

The side-by-side branch must give exactly what it gives today. With crosses at 4, 75 and 30, 75, the first text is still 20.5 mm wide and its three lines still start at 68.88. The frame's edges now matter to the stacked texts as well, so I name them once and use them for the grey box and the boxes of positions 8, 9 and 10 that begin on its edge lines. The values are the same: 79.5 - 63.5 is the 16 mm height written today, and halves are exact in a double.

There are two limits to keep in mind. The present code allows 0.42 * 7, or 2.94 mm, for a line, so a kind whose words take two lines needs 5.88 mm of height, and the 5 mm in my example holds only one. The form's own spacing sets that room, and I don't shrink the text to gain more. I also assume the first square is the upper one; if the second point lay above the first, the page would keep using the side-by-side layout.

A test should build the page from a sheet with stacked points and check that `P7_1` and `P7_2` have different tops, that both texts have positive widths and end inside the 60 mm frame, and that the first text ends where the second square's row begins. A second test should pin the side-by-side places of the two squares and their texts. A pair of points just under and exactly at 3.5 mm apart would fix the threshold.

@@ -6,11 +6,28 @@
 using namespace sheet;
 
 constexpr double BandW = 190;
+// The frame of the payer's kinds, at the band's left edge.
+constexpr double KindsTop = 63.5, KindsBottom = 79.5, KindsW = 60;
+
+// The payer's kinds one under another, each square 1 mm above and left of its cross: a kind's
+// words begin at its square's top and wrap within the frame, down to the next square or to the
+// frame's bottom.
+void StackKinds(BoundSheet& s) {
+    const double tops[] = {s.YOf(7, 1) - 1, s.YOf(7, 2) - 1, KindsBottom};
+    for (int box = 1; box <= 2; ++box) {
+        const double x = s.XOf(7, box) - 1, top = tops[box - 1];
+        const double textX = x + Square + 1, w = KindsW - textX - 1;
+        s.Check(QStringLiteral("P7_%1").arg(box), x + 0.5, top + 0.5, s.Words.Words(7, box), w)
+            .At(textX, top, w, tops[box] - top)
+            .Wrapped();
+    }
+}
 
 } // namespace
 
 PageDescription Pcc2Page(const PccSheet& d, int) {
     // The page lies on the form's points, the band 10 mm right of and 5 mm below the sheet's corner.
+    // The squares of position 7 stand side by side or one under another, as their points do.
     PageDescription p = NewPage(Utf8(d.Form.Texts.Printed("symbol")), {5, 5, 10, 10});
     BoundSheet s{p, PccBinding(d)};
     const SheetCaptioned& S = s.Words;
@@ -30,19 +47,23 @@
     s.Text(6, 45, 0, BandW, "FUrzad");
     s.Part("B.", 54, 5);
     s.Part("B.1.", 59, 4.5, 8);
-    s.GreyBox(0, 63.5, 60, 16, s.Words(7));
-    // The payer's kinds on the form's squares side by side, each square 1 mm above and left of
-    // its cross, 1 mm clear of the frame below: the first kind's words, too long for the room
-    // before the second square, end level with its square over three lines.
-    const double x1 = s.XOf(7, 1) - 1, x2 = s.XOf(7, 2) - 1, top = s.YOf(7, 1) - 1, lines = 3 * 0.42 * 7;
-    const double w1 = x2 - x1 - Square - 2;
-    s.Check(QStringLiteral("P7_1"), x1 + 0.5, top + 0.5, S.Words(7, 1), w1)
-        .At(x1 + Square + 1, top + Square + 0.2 - lines, w1, lines)
-        .Wrapped();
-    s.Check(QStringLiteral("P7_2"), x2 + 0.5, top + 0.5, S.Words(7, 2), 27);
-    s.Text(8, 63.5, 60, BandW, "FNazwa");
-    s.Text(9, 79.5, 0, 91, "FNazwaSkr");
-    s.Text(10, 79.5, 91, BandW);
+    s.GreyBox(0, KindsTop, KindsW, KindsBottom - KindsTop, s.Words(7));
+    if (s.YOf(7, 2) - s.YOf(7, 1) >= Square) {
+        StackKinds(s);
+    } else {
+        // The payer's kinds on the form's squares side by side, each square 1 mm above and left of
+        // its cross, 1 mm clear of the frame below: the first kind's words, too long for the room
+        // before the second square, end level with its square over three lines.
+        const double x1 = s.XOf(7, 1) - 1, x2 = s.XOf(7, 2) - 1, top = s.YOf(7, 1) - 1, lines = 3 * 0.42 * 7;
+        const double w1 = x2 - x1 - Square - 2;
+        s.Check(QStringLiteral("P7_1"), x1 + 0.5, top + 0.5, S.Words(7, 1), w1)
+            .At(x1 + Square + 1, top + Square + 0.2 - lines, w1, lines)
+            .Wrapped();
+        s.Check(QStringLiteral("P7_2"), x2 + 0.5, top + 0.5, S.Words(7, 2), 27);
+    }
+    s.Text(8, KindsTop, KindsW, BandW, "FNazwa");
+    s.Text(9, KindsBottom, 0, 91, "FNazwaSkr");
+    s.Text(10, KindsBottom, 91, BandW);
     // The addresses of the payer and of the notary office: rows of boxes, each reaching down
     // to Below under its entry line.
     // The payer's boxes named by role, the office's after their positions.
